Python source often has form feeds as page breaks, and Python ignores a form feed at the start of a line. The statement splitter takes such a line for new code at column 0, so a class with a page break between its methods is cut in two and fails to run. Lines that begin with form feeds should be judged by what follows them, including clauses and decorators.

The splitter decides whether a line belongs to the statement before it from the line's first character. `TarvexPySplitContinues` accepts a space, a tab, `#`, `\n` and `\r`, and a form feed is none of these. A line holding only a page break therefore counts as code at column 0 and ends the statement, although Python reads it as blank. The same first-character view affects `TarvexPySplitOpensClause`, which compares the keyword directly at `At`, and the two places that look for `@`. Since the execute function runs the text statement by statement, a wrong cut turns valid source into a syntax error.

Take the text `class C:\n    a = 1\n\f\n    b = 2\n`, which is 31 characters long with the form feed at 19. Today `Pos` 0 gives the range from 0 to 19, and `Pos` 19 gives 19 to 31, a piece that starts with an indented `b = 2` and that Python rejects. With form feeds passed over, the line at 19 is blank, so `Pos` 0 gives 0 to 31. A second case is `\f@d\ndef f():\n    pass\n`, 22 characters long. Today `Decorator` starts out false because `Text[0]` is the form feed, so the decorator is cut off at 4 without its function. Afterwards the range is 0 to 22.

Adding `'\f'` to the characters that continue a statement would be shorter, but it would be wrong for `\fdef g():`, which is a new statement at column 0 and would be glued to the one before. What matters is the character after the form feeds, so I want one small helper that steps over them, and all the line tests go through it. `TarvexPySplitContinues` then has to take the text, its length and a position instead of a single character. The backward search and the forward scan must keep using the same test, otherwise a position returned as `*End` might not be found again as the next `*Start`.

The helper must stop at `Length`. If only form feeds remain, I treat the line as blank, so they stay with the last statement instead of forming a piece of their own. Similarly, a page break line between two plain statements now goes to the first of them, as an empty line already does. Only form feeds at the very start of a line are passed over. A line with spaces before the form feed still counts as indented, as it does today, and I leave that rare form alone.

Tests should pin down the two texts above, a page break line before `else:`, the clause written as `\felse:`, and a page break between a decorator and its `def`; each must come out as one statement. `x = 1\n\fy = 2\n` must still give two, split at 6, and calling again with `Pos` 6 must return `*Start` 6. Text without form feeds takes the same decisions as before, because the helper then returns the position it was given.

@@ -10,16 +10,37 @@
 
 namespace {
 
-/* A line starting with this continues the statement before it: indented, */
-/* a comment, or blank.                                                    */
-bool TarvexPySplitContinues(char c)
+/* Where the line at At begins for Python, which passes over form feeds   */
+/* (page breaks) at the start of a line; Length when nothing else is left. */
+long TarvexPySplitSkipFeeds(const char *Text, long Length, long At)
 {
+    while (At < Length && Text[At] == '\f')
+        At++;
+    return At;
+}
+
+/* Whether the line at At continues the statement before it: indented, a */
+/* comment, or blank.                                                     */
+bool TarvexPySplitContinues(const char *Text, long Length, long At)
+{
+    At = TarvexPySplitSkipFeeds(Text, Length, At);
+    if (At >= Length)
+        return true;
+    char c = Text[At];
     return c == ' ' || c == '\t' || c == '#' || c == '\n' || c == '\r';
+}
+
+/* Whether the line at At is a decorator. */
+bool TarvexPySplitIsDecorator(const char *Text, long Length, long At)
+{
+    At = TarvexPySplitSkipFeeds(Text, Length, At);
+    return At < Length && Text[At] == '@';
 }
 
 /* Whether the line at At opens a clause of the statement before it. */
 bool TarvexPySplitOpensClause(const char *Text, long Length, long At)
 {
+    At = TarvexPySplitSkipFeeds(Text, Length, At);
     for (const char *Word : {"else", "elif", "except", "finally"}) {
         long n = static_cast<long>(std::strlen(Word));
         if (At + n > Length || std::strncmp(Text + At, Word, static_cast<size_t>(n)) != 0)
@@ -46,13 +67,13 @@
     long s = Pos;
     do
         s--;
-    while (s >= 1 && !(Text[s] == '\n' && !TarvexPySplitContinues(Text[s + 1])));
+    while (s >= 1 && !(Text[s] == '\n' && !TarvexPySplitContinues(Text, Length, s + 1)));
     *Start = s + 1;
 
     int Depth = 0;
     char Quote = 0;
     bool Triple = false, Comment = false;
-    bool Decorator = Text[*Start] == '@';
+    bool Decorator = TarvexPySplitIsDecorator(Text, Length, *Start);
     for (long i = *Start; i < Length; i++) {
         char c = Text[i];
         if (Comment) {
@@ -100,10 +121,10 @@
         long Next = i + 1;
         if (Next >= Length)
             break;
-        if (Depth > 0 || TarvexPySplitContinues(Text[Next]))
+        if (Depth > 0 || TarvexPySplitContinues(Text, Length, Next))
             continue;
         if (Decorator || TarvexPySplitOpensClause(Text, Length, Next)) {
-            Decorator = Text[Next] == '@';
+            Decorator = TarvexPySplitIsDecorator(Text, Length, Next);
             continue;
         }
         if (Next > Pos) {
